A level's first start and its restart in place run through two separately written sequences that have drifted apart. When a restart cannot read its level again, for instance because a custom level file has changed on disk, the failure is ignored and the level is rebuilt and played anyway. A failed first start ends the game, but leaves the sound option switched off. Both should go through one shared sequence. An unreadable level should end the game in order with a failure result at a restart too, and the sound option should survive a failed load. Successful starts and restarts must behave as they do now.

Two functions prepare a level today. LevelInitGame_56A30 does it for a first start, and RestartInPlace does it when the run ends with kLevelRestart. Both save SoundOptionFlag, clear it, call ResetLevelGlobals, read the record, build the terrain, rebuild the free lists, place the things, restore the flag and reset the player records. The order is the same in both, but it is written out twice, and the two copies no longer agree on what happens when something goes wrong.

The important disagreement is the read. The first start goes through LoadLevelOrStop, which logs a critical line, sets GameEndFailure to -1 and sets the local player's quit flag. RestartInPlace calls LevelDecompress_533B0 directly and drops its result. It then takes NumberOfPlayers_0xe from str_2FECE and builds terrain from that record, whatever it holds. ResetLevelGlobals has already run by then, so the restart has no untouched state to return to.

Take a run of level 3 from a custom file that is cut short on disk between the start and the restart. Today the failed read goes unnoticed, the level is built from whatever str_2FECE holds, which is probably the record left over from the first start, and the flags become kLevelRestart. The level loop then runs the level again. With the new code LoadLevelOrStop logs that level 3 cannot be played together with the reason, GameEndFailure becomes -1, the quit flag becomes 1, and the level loop stops.

The second disagreement lies in the first start itself. LevelInitGame_56A30 clears SoundOptionFlag before the read and returns early when the read fails, so the saved value is never put back. If SoundOptionFlag is 1 on entry and the level is damaged, it is 0 afterwards. The process is ending at that point, but a failed level should not alter a player option on its way out.

The smallest fix would be to call LoadLevelOrStop in RestartInPlace and add one more restore before the early return. That repairs both symptoms, but it leaves two sequences that have to be kept in step by hand, and that duplication is how the restart came to miss the check. I prefer one sequence, StartLevelByRules, that both entries call.

The two entries do differ on purpose, so the shared function needs to know which differences apply. A single boolean for restart would scatter the same test over the function without saying what each test is about. I use a small struct, LevelStartRules, whose members each name one difference: tracing, reading the record, loading the map type's files, the player count in a multiplayer game, and keeping a demo's terrain. FirstStartRules derives two of them from GameModeFlags, and kRestartRules is a constant.

Tracing needs the most care. A first start passes checkpoints and prints load steps, whereas a restart passes only the two feature checkpoints inside GenerateFeaturesChecked. RegressionCheckpoint counts the calls per id, so additional calls at a restart would shift the frame that a recorded sequence is compared with. StartCheckpoint and StartStep therefore do nothing unless the rules are traced, and GenerateFeaturesChecked stays outside them so that its checkpoints still come in both cases.

For the same reason the terrain call keeps two forms. A traced start passes TerrainBuiltCheckpoint as afterMap, and a restart leaves that member out, as it does now. I could pass a null callback conditionally, but that would rely on how BuildLevelTerrain treats an explicit null, which I would have to check first. Two explicit calls avoid the question.

The rules also preserve the restart's existing habits. It takes the level's player count even in a multiplayer game, it does not reload the block textures and tables or select the tmap set, and it builds terrain without looking at the 0x04 bit of GameModeFlags. It also reads the record without looking at the 0x08 bit. A first start that skips the read because of 0x08 is therefore still followed by a real read at a restart, and a failure of that read now ends the game.

For the sound option I want a restore that no exit can miss, so SoundOptionHold clears the flag in its constructor and restores it in its destructor. The destructor alone would be too late on the successful path, because both present sequences restore the flag before ResetPlayerRecords. Release does it at that exact point and marks the hold as finished, so the destructor does not later overwrite a value that someone set in between. The saved value is still normalised to 0 or 1.

A side effect is that the flag also comes back when an exception leaves the sequence. Under the harness a checkpoint can end a run by throwing, and today such a throw during the level start leaves SoundOptionFlag at 0 for whatever runs next in the same process. Restoring it there is the better outcome, and it needs no separate handler.

RestartInPlace now returns a bool, and the level loop has to act on it. On failure the player's state flags still hold the result of the finished run, so continuing into the code that interprets them would make a decision about a level that no longer exists. Breaking out of the loop at once is clearer than relying on the quit flag at the next loop test. LevelInitGame_56A30 keeps its void signature, since its callers, the level start tests among them, use it that way and the quit flag already carries the failure.

The comments need attention as well. The one above PlayLevels says the function returns false, although it returns void, so I correct it while describing the additional way out. The note on the quit flag in LoadLevelOrStop speaks of no level run, which is wrong once a restart can reach it after a run has already happened.

A test should start a level from a custom file, truncate the file, let the run end with kLevelRestart, and expect GameEndFailure to be -1, the quit flag to be set and no second run. Another should set SoundOptionFlag to 1, start an unreadable level and expect 1 afterwards. A third should restart a sound level and check that the state flags equal kLevelRestart and that only the two feature checkpoints gain calls. Existing tests of ordinary first starts should pass unchanged, because the order of the steps is the same.

@@ -60,6 +60,32 @@
 // A second of a level at the usual frame limit.
 constexpr int kFramesPerProgressLine = 30;
 
+// What sets a level's first start and its restart in place apart; the steps themselves and
+// their order are the same (StartLevelByRules).
+struct LevelStartRules {
+  bool traced;              // the load steps are printed, the start's checkpoints passed
+  bool readRecord;          // the level record is read from its source
+  bool loadMapTypeFiles;    // block textures, tables and tmap set of the map type
+  bool countInMultiplayer;  // the level's player count holds in a multiplayer game too
+  bool keepTerrain;         // a demo's terrain, objectives, orders and lights stay
+};
+
+LevelStartRules FirstStartRules() {
+  return {.traced = true,
+          .readRecord = (GameModeFlags[0] & 0x08) == 0,
+          .loadMapTypeFiles = true,
+          .countInMultiplayer = false,
+          .keepTerrain = (GameModeFlags[0] & 0x04) != 0};
+}
+
+// kept: a restart takes the level's player count even in a multiplayer game, and the files
+// of the map type stay as the first start loaded them.
+constexpr LevelStartRules kRestartRules = {.traced = false,
+                                           .readRecord = true,
+                                           .loadMapTypeFiles = false,
+                                           .countInMultiplayer = true,
+                                           .keepTerrain = false};
+
 std::function<void()>& MainLoopHook() {
   static std::function<void()> hook;
   return hook;
@@ -80,6 +106,28 @@
   }
 }
 
+// Holds the sound option at 0 while a level loads and puts it back on every way out.
+// mend: a level that could not be read left the option off.
+class SoundOptionHold {
+ public:
+  SoundOptionHold() : saved_(SoundOptionFlag ? 1 : 0) { SoundOptionFlag = 0; }
+  ~SoundOptionHold() { Release(); }
+  SoundOptionHold(const SoundOptionHold&) = delete;
+  SoundOptionHold& operator=(const SoundOptionHold&) = delete;
+
+  // Puts the option back now; later calls do nothing.
+  void Release() {
+    if (held_) {
+      SoundOptionFlag = saved_;
+      held_ = false;
+    }
+  }
+
+ private:
+  uint8_t saved_;
+  bool held_ = true;
+};
+
 void LevelCheckpoint(uint32_t id) {
   if (CommandLineOptions.debug_sequences) {
     RegressionCheckpoint(id, CommandLineOptions.debugafterload != 0, -1, 0, 1000000);
@@ -89,6 +137,19 @@
 void PrintLoadStep(const char* text) {
   if (GameModeFlags[1] & 0x01) {
     DebugPrintf("%s\n", text);
+  }
+}
+
+// The checkpoints and load steps that only a traced level start passes.
+void StartCheckpoint(const LevelStartRules& rules, uint32_t id) {
+  if (rules.traced) {
+    LevelCheckpoint(id);
+  }
+}
+
+void StartStep(const LevelStartRules& rules, const char* text) {
+  if (rules.traced) {
+    PrintLoadStep(text);
   }
 }
 
@@ -117,18 +178,29 @@
   Lifecycle().placeLevelThings(0, true);
 }
 
-void PrepareLevelThingsAndPlayers() {
-  LevelCheckpoint(kCheckpointBeforePlace);
+void BuildStartTerrain(const LevelStartRules& rules) {
+  if (rules.keepTerrain) {
+    // A demo replays its recorded terrain: only the thing slots start afresh.
+    RefillFreeThingStack();
+    TerrainBuiltCheckpoint();
+  } else if (rules.traced) {
+    BuildLevelTerrain(D41A0_0.str_2FECE, CaveLevel != 0,
+                      {.afterMap = TerrainBuiltCheckpoint, .features = GenerateFeaturesChecked});
+  } else {
+    BuildLevelTerrain(D41A0_0.str_2FECE, CaveLevel != 0, {.features = GenerateFeaturesChecked});
+  }
+}
+
+// The sound option is back before the player records are made.
+void PlaceThingsAndPlayers(const LevelStartRules& rules, SoundOptionHold& soundHold) {
+  StartCheckpoint(rules, kCheckpointBeforePlace);
   PlaceLevelStartThings();
-  LevelCheckpoint(kCheckpointAfterPlace);
-}
-
-void FinishPlayerSetup(uint8_t savedSoundOption) {
-  SoundOptionFlag = savedSoundOption ? 1 : 0;
+  StartCheckpoint(rules, kCheckpointAfterPlace);
+  soundHold.Release();
   ResetPlayerRecords();
-  LevelCheckpoint(kCheckpointPlayerRecords);
+  StartCheckpoint(rules, kCheckpointPlayerRecords);
   Lifecycle().tallyPlayerMana();
-  LevelCheckpoint(kCheckpointMana);
+  StartCheckpoint(rules, kCheckpointMana);
   SyncLevelStartSnapshot();
 }
 
@@ -167,7 +239,8 @@
 // was, and the player flew over an empty sea without a word why. The game ends instead, in
 // order, with the level and the reason on the log's critical line and a failure result: the
 // level number came from the player's command line or from damaged data, and the level map
-// would only offer the same level again. False when the level cannot be played.
+// would only offer the same level again. A restart in place whose level cannot be read again
+// ends the game the same way. False when the level cannot be played.
 bool LoadLevelOrStop(int16_t level, const std::string& customLevelPath) {
   std::string problem;
   if (level >= kLevelCount) {
@@ -177,30 +250,65 @@
   }
   Log().critical("Level {} cannot be played: {}; the game ends", level, problem);
   GameEndFailure = -1;
-  LocalPlayerRecord().byte_0x004_2BE0_11234 = 1;  // the quit flag: no level run, no match
+  LocalPlayerRecord().byte_0x004_2BE0_11234 = 1;  // the quit flag: no further run or match
   return false;
 }
 
-void RestartInPlace(const std::string& levelSource) {
-  const uint8_t savedSoundOption = SoundOptionFlag;
-  SoundOptionFlag = 0;
+bool ReadStartRecord(const LevelStartRules& rules, const std::string& levelSource) {
+  if (!rules.traced) {
+    return LoadLevelOrStop(CurrentLevelNumber, levelSource);
+  }
+  PrintLoadStep("Load Level");
+  Log().debug("LevelInitGame_56A30:before LevelDecompress_533B0");
+  if (!LoadLevelOrStop(CurrentLevelNumber, levelSource)) {
+    return false;
+  }
+  Log().debug("LevelInitGame_56A30:LevelDecompress_533B0 passed");
+  return true;
+}
+
+// The current level from the cleared globals to the players' records, for a first start and
+// for a restart in place. False when the level cannot be played: the quit flag is then set.
+bool StartLevelByRules(const LevelStartRules& rules, const std::string& levelSource) {
+  SoundOptionHold soundHold;
   ResetLevelGlobals();
-  // mend: the 1995 restart read LEVELS.DAT again even for a --custom_level run, turning the
-  // user's level into the stock level of that number; the level reloads from its own source.
-  LevelDecompress_533B0(CurrentLevelNumber, D41A0_0.str_2FECE, levelSource);
-  // kept: the level's player count even in a multiplayer game.
-  D41A0_0.NumberOfPlayers_0xe = static_cast<int16_t>(D41A0_0.str_2FECE.word_0x2FED7);
-  BuildLevelTerrain(D41A0_0.str_2FECE, CaveLevel != 0, {.features = GenerateFeaturesChecked});
+  if (rules.readRecord && !ReadStartRecord(rules, levelSource)) {
+    return false;
+  }
+  if (rules.loadMapTypeFiles) {
+    LoadLevelBlockTextures(D41A0_0.str_2FECE.MapType);
+    LoadLevelTables(D41A0_0.str_2FECE.MapType);
+  }
+  if (rules.countInMultiplayer || !MultiplayerGame()) {
+    D41A0_0.NumberOfPlayers_0xe = static_cast<int16_t>(D41A0_0.str_2FECE.word_0x2FED7);
+  }
+  StartStep(rules, "Generate map");
+  BuildStartTerrain(rules);
+  StartStep(rules, "Initialise Models");
   ClearSpawnScratchAndRebuildLists();
-  Lifecycle().initObjectives();
-  Lifecycle().levelOrders();
-  ClearDynamicLights();
-  PlaceLevelStartThings();
-  SoundOptionFlag = savedSoundOption ? 1 : 0;
-  ResetPlayerRecords();
-  Lifecycle().tallyPlayerMana();
-  SyncLevelStartSnapshot();
+  StartCheckpoint(rules, kCheckpointFreeLists);
+  if (rules.loadMapTypeFiles) {
+    SelectTmapSet(D41A0_0.str_2FECE.MapType);
+  }
+  if (!rules.keepTerrain) {
+    Lifecycle().initObjectives();
+    Lifecycle().levelOrders();
+    ClearDynamicLights();
+  }
+  PlaceThingsAndPlayers(rules, soundHold);
+  return true;
+}
+
+// mend: the 1995 restart read LEVELS.DAT again even for a --custom_level run, turning the
+// user's level into the stock level of that number; the level reloads from its own source.
+// mend: a level that could not be read again was rebuilt and played all the same; the game
+// ends as at a first start. False in that case.
+bool RestartInPlace(const std::string& levelSource) {
+  if (!StartLevelByRules(kRestartRules, levelSource)) {
+    return false;
+  }
   LevelStateFlags(LocalPlayerRecord()) = kLevelRestart;
+  return true;
 }
 
 // The bonus level that branches off `level`; the scan stops at the end record and, should
@@ -237,7 +345,8 @@
   }
 }
 
-// The level loop of one match; false when the match's levels are over.
+// The level loop of one match: until its levels are over, the player quits or a level
+// cannot be read.
 void PlayLevels(int16_t setLevel, const std::string& customLevelPath) {
   Log().debug("sub_46830_main_loop:before load scr");
   Lifecycle().showTitleScreen(CurrentLevelNumber >= 25 && CurrentLevelNumber <= 49);
@@ -267,7 +376,9 @@
     }
     DropTmapCache();
     if (flags & kLevelRestart) {
-      RestartInPlace(levelSource);
+      if (!RestartInPlace(levelSource)) {
+        break;  // the quit flag is set; the flags still tell of the finished run
+      }
     } else if (flags & kLevelWon) {
       SpellsFromLevelSettings();
       if (LevelChoiceFlags & kChoiceMaxExperience) {
@@ -508,43 +619,8 @@
   Log().debug("LevelInitGame_56A30:before sub_6EB90");
   sub_6EB90(SpriteSetTableEntry(kBuildingSpriteList));
   Log().debug("LevelInitGame_56A30:sub_6EB90 passed");
-  const uint8_t savedSoundOption = SoundOptionFlag;
-  SoundOptionFlag = 0;
-  ResetLevelGlobals();
-  if (!(GameModeFlags[0] & 0x08)) {
-    PrintLoadStep("Load Level");
-    Log().debug("LevelInitGame_56A30:before LevelDecompress_533B0");
-    if (!LoadLevelOrStop(CurrentLevelNumber, customLevelPath)) {
-      return;
-    }
-    Log().debug("LevelInitGame_56A30:LevelDecompress_533B0 passed");
-  }
-  LoadLevelBlockTextures(D41A0_0.str_2FECE.MapType);
-  LoadLevelTables(D41A0_0.str_2FECE.MapType);
-  if (!MultiplayerGame()) {
-    D41A0_0.NumberOfPlayers_0xe = static_cast<int16_t>(D41A0_0.str_2FECE.word_0x2FED7);
-  }
-  PrintLoadStep("Generate map");
-  const bool demoPlayback = (GameModeFlags[0] & 0x04) != 0;
-  if (!demoPlayback) {
-    BuildLevelTerrain(D41A0_0.str_2FECE, CaveLevel != 0,
-                      {.afterMap = TerrainBuiltCheckpoint, .features = GenerateFeaturesChecked});
-  } else {
-    // A demo replays its recorded terrain: only the thing slots start afresh.
-    RefillFreeThingStack();
-    TerrainBuiltCheckpoint();
-  }
-  PrintLoadStep("Initialise Models");
-  ClearSpawnScratchAndRebuildLists();
-  LevelCheckpoint(kCheckpointFreeLists);
-  SelectTmapSet(D41A0_0.str_2FECE.MapType);
-  if (!demoPlayback) {
-    Lifecycle().initObjectives();
-    Lifecycle().levelOrders();
-    ClearDynamicLights();
-  }
-  PrepareLevelThingsAndPlayers();
-  FinishPlayerSetup(savedSoundOption);
+  // A level that cannot be played has set the quit flag, which the callers' loops read.
+  StartLevelByRules(FirstStartRules(), customLevelPath);
 }
 
 void ResetLevelGlobals() {
